In the groups for the writable register pairs, putting all sixteen bits into one state means filling two fields or clicking box after box. With Auto Write on, every one of those changes goes out as its own transfer, so the two ports never switch together. Please give each of these groups buttons that set, clear or flip all bits of both registers, with the set and clear buttons labelled in the words the bit boxes use. With Auto Write on, a click should send the pair in a single transfer. With it off, only the fields and boxes should change.

Each pair group is built by the pairGroup lambda, which looks up the two registers as lo and hi and puts a title, the register columns and the pair buttons into a grid. The last button before the row stretch is the write button, which calls writePair(lo, hi). That button only sends what the fields already contain. Apart from the read button, which fills both fields from the device, nothing in the group changes the contents of both fields at once, so preparing a uniform pattern is left to the user's typing or clicking.

The cost shows up with Auto Write. A field change made while the box is checked is written with WriteByte, and a box click goes through the same field change. Take a pair that shows 00 and 00 and has to become FF and FF. Typing both values produces two separate byte writes, and clicking the boxes produces sixteen. In between, the device holds a mixture of old and new values, which is awkward when both ports are meant to change together.

The user can already work around this by switching Auto Write off, editing both fields, pressing the pair's write button and switching Auto Write on again. That is a lot of steps for something as common as driving every pin high or making every pin an input. Three buttons per group cover the useful cases: all bits one, all bits zero, and every bit inverted. The last one suits checking outputs, because repeated clicks alternate between a pattern and its complement.

The simplest implementation would call show(0xFF) on lo and then on hi. That is wrong with Auto Write on, because show runs the field's change handling whenever the text changes, so each register would still be written separately. Calling writePair afterwards would only add a third transfer. The fields therefore have to be filled while Auto Write is suspended, and TAutoWriteSuspension already exists for exactly that purpose.

The lifetime of that suspension matters. The guard restores the box to its remembered state when it goes out of scope, while a failed write is supposed to switch Auto Write off. If writePair ran inside the guard, a failure would uncheck the box and the destructor would check it again, hiding the failure from the user. I therefore close the guard's scope right after the two show calls. Only then do I ask autoWriteOn(), which reflects the user's own setting again, and call writePair if it is on.

I considered using display instead of show, since it updates text and boxes without any change handling and would need no guard. However, it also skips onChange, and a value chosen by the user should take the same path as a typed one. With show under the guard, the boxes follow the field in the usual way and only the write is held back. The order of the two show calls has no effect on the device, because nothing is sent until both fields are filled.

The logic goes into two small functions in an unnamed namespace, applyPair and togglePair, which take the panel as a TDevicePanel reference. Everything they need, namely autoWrite, autoWriteOn and writePair, is public there, so the class declaration stays as it is. The set and clear buttons call applyPair with kAllBits or zero for both registers. The flip button calls togglePair, which computes the complements and then uses applyPair, so there is only one place that decides about the transfer.

For the captions I take the words from lo->def().words instead of passing further strings into pairGroup. TBitWords holds the word for a one and the word for a zero, so a pair with words::HighLow gets "All High" and "All Low", and one with words::InputOutput gets "All Input" and "All Output". With words::Inverted the second caption is "All Not Inverted", which is a little long but matches the box text exactly. Both registers of a pair probably always share the same words, so reading them from the lower register should be enough.

Flipping depends on the present contents, so it needs both values before it changes anything. The value call returns nothing for a field that is not full or not hexadecimal, and it shows the conversion error for a full text that is not hexadecimal. togglePair returns as soon as either value is missing, so a bad text in one field never leaves the pair half inverted. Setting and clearing do not look at the old text at all, so they also replace an invalid one.

With Auto Write on and the lower register at A5 and the higher one at 0F, the flip button shows 5A and F0 and sends both bytes in one WriteWord at the lower register. With Auto Write off, the same click shows 5A and F0 and sends nothing, and the write button can send them later. If the fields already show FF and FF, the set button still sends the pair while Auto Write is on. I want that, because the device may hold something other than what the fields show.

The layout change is small. The set button goes below the higher register's column and the clear button below the lower register's, both in grid row 4, and the flip button spans both columns in row 5. The stretch that currently sits on row 4 has to move to row 6, otherwise the new buttons would take up the spare height. Object names follow the pattern of btnWriteReg with the two register numbers, so a test can find each button.

A test should click each of the three buttons with Auto Write on and expect a single transfer carrying both bytes, with fields and boxes showing the new state. The same clicks with Auto Write off should produce no transfer. A failing write should leave Auto Write off after the click, which pins down the scope of the guard. A last case should put a text that is not hexadecimal into one field and check that flipping changes neither register.

@@ -2,8 +2,10 @@
  * Panel for a 16-bit basic expander with eight byte registers in port pairs: input 0/1, output
  * 2/3, polarity 4/5 and configuration 6/7. Every register gets a field; writable ones also get bit
  * boxes and their own Read/Write buttons. The writable pairs sit in groups with the higher
- * register on the left and buttons that move both registers through readPair or writePair. Read
- * All and Write All walk the three writable pairs in order and stop at the first failed transfer.
+ * register on the left and buttons that move both registers through readPair or writePair. Three
+ * more buttons per group set, clear or flip all sixteen bits in the fields, followed by one
+ * writePair while Auto Write is on. Read All and Write All walk the three writable pairs in order
+ * and stop at the first failed transfer.
  */
 #include "panels/expanders/XP1605.h"
 
@@ -11,8 +13,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace tarrow {
+
+namespace {
+
+// Every bit of one byte register.
+constexpr int kAllBits = 0xFF;
+
+// Shows a value in each register of a pair and, while Auto Write is on, sends both in one
+// transfer.
+void applyPair(TDevicePanel &panel, TRegisterField *lo, TRegisterField *hi, int loValue, int hiValue)
+{
+    {
+        // Without the suspension each field change would write its own register.
+        TAutoWriteSuspension suspended(panel.autoWrite());
+        lo->show(loValue);
+        hi->show(hiValue);
+    }
+    // The suspension has ended here, so a failed write can still switch Auto Write off.
+    if (panel.autoWriteOn())
+        panel.writePair(lo, hi);
+}
+
+// Inverts every bit of a pair. Both fields must convert, otherwise neither is changed.
+void togglePair(TDevicePanel &panel, TRegisterField *lo, TRegisterField *hi)
+{
+    const std::optional<int> loValue = lo->value();
+    if (!loValue)
+        return;
+    const std::optional<int> hiValue = hi->value();
+    if (!hiValue)
+        return;
+    applyPair(panel, lo, hi, *loValue ^ kAllBits, *hiValue ^ kAllBits);
+}
+
+}  // namespace
 
 TPanelKind &TfrmXP1605::kind()
 {
@@ -70,6 +107,8 @@
     // reads "Registers 3 and 2", while the buttons read "Read Reg 2/3".
     auto pairGroup = [&](int n, const QString &label, const QString &name) {
         TRegisterField *lo = reg_[n], *hi = reg_[n + 1];
+        // Both registers of a pair use the same bit words, which also caption the All buttons.
+        const TBitWords &bitWords = lo->def().words;
         auto *g = new QGroupBox(QStringLiteral("Registers %1 and %2").arg(n + 1).arg(n));
         g->setObjectName(name);
         auto *grid = new QGridLayout(g);
@@ -86,7 +125,20 @@
                                   QStringLiteral("btnWriteReg%1%2").arg(n).arg(n + 1),
                                   [this, lo, hi] { writePair(lo, hi); }),
                         3, 0, 1, 2);
-        grid->setRowStretch(4, 1);
+        // All bits of both registers at once: ones on the left, zeros on the right, flip below.
+        grid->addWidget(addButton(QStringLiteral("All %1").arg(bitWords.one),
+                                  QStringLiteral("btnSetReg%1%2").arg(n).arg(n + 1),
+                                  [this, lo, hi] { applyPair(*this, lo, hi, kAllBits, kAllBits); }),
+                        4, 0);
+        grid->addWidget(addButton(QStringLiteral("All %1").arg(bitWords.zero),
+                                  QStringLiteral("btnClearReg%1%2").arg(n).arg(n + 1),
+                                  [this, lo, hi] { applyPair(*this, lo, hi, 0, 0); }),
+                        4, 1);
+        grid->addWidget(addButton(QStringLiteral("Toggle All"),
+                                  QStringLiteral("btnToggleReg%1%2").arg(n).arg(n + 1),
+                                  [this, lo, hi] { togglePair(*this, lo, hi); }),
+                        5, 0, 1, 2);
+        grid->setRowStretch(6, 1);
         return g;
     };
 
